When a check fails in the sign-in page tests, the damage can spread beyond that check. If the shared sign-in helper fails, the calling test carries on and can read a private key that was never published, so the run can crash instead of reporting the failure. A test that returns early, or a wallet load that outlasts its wait, also leaves callbacks that refer to local variables that no longer exist. A failed sign-in should end the calling test, and late signals or load results must never touch dead locals. Passing tests should check exactly what they check today.

The weakness lies in what happens after a check fails. A QtTest check reports its failure and returns from the function it stands in, and that has two consequences here. When the function is a helper, the test that called it continues. When the function is the test itself, its locals disappear while the window, the store and the test object still exist. The present code does not allow for either case.

The helper in question is signIn. Its comment says that it waits for the signed-in state and then for the window to reach 1200×800. If either wait times out, only signIn returns. It is a void function, so its callers learn nothing from the call itself, and they go straight on to code that assumes an unlocked wallet.

The worst case is the second sign-in in the sign-out test. Suppose the unlock fails there, so that the store's record has an address but a null priKey. Under the present lines the next statement evaluates m_store->walletData()->priKey->view() through a null shared pointer. SecretBytes::view reads its data pointer and size from the object, so this is undefined behaviour and most likely a segmentation fault. The process then dies, and the tests after this one report nothing. With the new lines, the same failed sign-in is recorded once and the test returns before that comparison.

The first sign-in in the same test has a quieter problem. The test takes weak pointers to both keys to prove that every owner releases them. If the sign-in fails and both keys are null, those weak pointers are empty from the start, and an empty weak pointer already counts as expired. It proves nothing about release, and any later failure only distracts from the real one. In the window-size test, a failed sign-in is followed by a resize to 900×650 on a window that probably still has the fixed sign-in size, which again produces misleading follow-up failures.

I considered making signIn return a bool and wrapping each call in QVERIFY. The QTRY macros it probably uses contain a plain return, which does not fit a function with a result, so the waits would have to be rewritten with qWaitFor. A size mismatch would then no longer print the actual and expected sizes. QTest::currentTestFailed exists for this situation: the helper keeps its own diagnostics and the caller asks afterwards whether to go on. It is also true if an earlier helper has already failed in the same test, and stopping is right in that case too.

The second half of the problem is lifetime. Six connections in three tests use lambdas that capture everything by reference and write to locals: sinceUnlock and order in the timing test, order in the sign-out test, and signedOut in the session-lock test. All of them pass this, the test object, as the context. Qt drops a connection when its sender or its context dies, and the test object lives for the whole run. The connections therefore last as long as the view or the store that sends the signals, which is longer than the function whose variables they write to.

On a passing run this may never show, because probably nothing emits these signals between the end of the test and the destruction of the senders. I do not want the tests to depend on that, least of all after an early return, when an unlock may still be under way. One signal at that point would append to a QStringList or start a QElapsedTimer in a stack frame that is gone. The result could be a crash attributed to whichever test comes next.

The remedy is a local QObject named listener that serves as the context in place of this. It is declared after the captured locals, so it is destroyed before them, and its destructor disconnects the lambdas. In the timing test, order therefore has to move up beside sinceUnlock, so that a single listener can follow both. A member object reset in cleanup would also work, but it would tie each test's safety to a step elsewhere, whereas the local ties it to the scope of the variables themselves. Sender and listener live on the same thread, so the connections stay direct and the recorded order of signals does not change.

storeError has the same fault through another route. It passes loadWalletData a completion that captures the local loaded by reference, then waits with qWaitFor, whose default limit is five seconds. WalletDataStore documents that the completion is called even if the store is gone by then, so destroying the local store does not cancel it, and there is no context object to rely on.

Take a load that needs six seconds. Today qWaitFor gives up while loaded is false, storeError returns "<not loaded>", and the completion later writes true to an address that belongs to some other frame. With the flag in a shared pointer that the completion holds by value, the helper still returns "<not loaded>" at the same moment, and the late write lands in a heap bool that the completion itself keeps alive. For a load that finishes in time, the flag becomes true, the wait ends and decryptWallet runs as before. The lambda given to qWaitFor can go on capturing by reference, because it is not used after the call.

The conditions that passing tests check stay the same. The timer still starts on the first change that carries a private key, and the lambdas record the same strings. The two longest connect calls wrap, because the longer context name pushes them past the line width that the code seems to keep.

I do not see a sensible automated test for this, since it would need a deliberately failing test inside the suite. What can be checked by hand is a temporarily wrong password in the second sign-in of the sign-out test: the run should report one failure there and carry on with the remaining tests. The comments should record both rules, that callers of signIn ask whether it failed and that a listener must not outlive the locals it writes to, so that the next test written here follows them.

@@ -129,7 +129,8 @@
 }
 
 // Waits for the signed-in state and then for the window to reach 1200×800, the size a sign-in
-// gives it by default.
+// gives it by default. A failed wait returns only from this helper, so callers ask
+// QTest::currentTestFailed() before they go on: without a sign-in there are no keys to look at.
 void LoginViewTest::signIn(const QString& password)
 {
     typePassword(password);
@@ -145,9 +146,11 @@
 {
     try {
         WalletDataStore store;
-        bool loaded = false;
-        store.loadWalletData([&](const WalletData&) { loaded = true; });
-        if (!QTest::qWaitFor([&] { return loaded; }))
+        // Owned together with the callback: the store calls it even after the wait below has given
+        // up and this function has returned, so it must not refer to a local.
+        const auto loaded = std::make_shared<bool>(false);
+        store.loadWalletData([loaded](const WalletData&) { *loaded = true; });
+        if (!QTest::qWaitFor([&] { return *loaded; }))
             return QStringLiteral("<not loaded>");
         store.decryptWallet(SecretBytes::fromUtf8(password));
     } catch (const WalletError& e) {
@@ -248,15 +251,21 @@
     QTRY_COMPARE(m_view->pevraAddress(), m_recipe.pevraAddress);
 
     QElapsedTimer sinceUnlock;
-    connect(m_store.get(), &WalletDataStore::walletDataChanged, this, [&] {
+    QStringList order;
+    // The connections below write to the two locals above, so their context is an object that goes
+    // out of scope with them. With the test object as context they would outlive a check that
+    // returns early, and a signal during cleanup would write to a dead stack frame.
+    QObject listener;
+    connect(m_store.get(), &WalletDataStore::walletDataChanged, &listener, [&] {
         // The timer starts on the first change that carries a private key; later changes leave it
         // alone.
         if (m_store->walletData()->priKey && !sinceUnlock.isValid())
             sinceUnlock.start();
     });
-    QStringList order;
-    connect(m_view, &LoginView::signedInChanged, this, [&](bool v) { order << QStringLiteral("loggedIn=%1").arg(v); });
-    connect(m_view, &LoginView::loadingChanged, this, [&](bool v) { order << QStringLiteral("loading=%1").arg(v); });
+    connect(m_view, &LoginView::signedInChanged, &listener,
+            [&](bool v) { order << QStringLiteral("loggedIn=%1").arg(v); });
+    connect(m_view, &LoginView::loadingChanged, &listener,
+            [&](bool v) { order << QStringLiteral("loading=%1").arg(v); });
 
     typePassword(m_recipe.password);
     clickSignIn();
@@ -285,13 +294,16 @@
     openWindow();
     QTRY_COMPARE(m_view->pevraAddress(), m_recipe.pevraAddress);
     signIn(m_recipe.password);
+    if (QTest::currentTestFailed())
+        return;
     // Weak pointers prove that the key buffers are released by every owner, not just detached from
     // the record.
     std::weak_ptr<const SecretBytes> priKey = m_store->walletData()->priKey;
     std::weak_ptr<const SecretBytes> curvePriKey = m_store->walletData()->curvePriKey;
     QStringList order;
-    connect(m_store.get(), &WalletDataStore::locked, this, [&] { order << QStringLiteral("store locked"); });
-    connect(m_view, &LoginView::signedOut, this, [&] { order << QStringLiteral("signed out"); });
+    QObject listener; // ends the connections together with the list they write to
+    connect(m_store.get(), &WalletDataStore::locked, &listener, [&] { order << QStringLiteral("store locked"); });
+    connect(m_view, &LoginView::signedOut, &listener, [&] { order << QStringLiteral("signed out"); });
     m_log->clear();
 
     m_view->setSignedIn(false); // what the sidebar's confirmed sign-out does
@@ -325,8 +337,11 @@
     QVERIFY(!m_store->walletData()->priKey);
     m_view->alert()->buttons().first()->click();
 
-    // Signing in again works and derives the same keys.
+    // Signing in again works and derives the same keys. After a failed sign-in priKey is null, and
+    // reading it would crash the run instead of reporting the failure.
     signIn(m_recipe.password);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_store->walletData()->priKey->view(), QByteArrayView(m_recipe.seed));
 }
 
@@ -338,6 +353,8 @@
     openWindow();
     QTRY_COMPARE(m_view->pevraAddress(), m_recipe.pevraAddress);
     signIn(m_recipe.password);
+    if (QTest::currentTestFailed())
+        return; // still the sign-in window, whose size is not the user's to choose
     const QSize chosen(900, 650);
     m_window->resize(chosen);
     const QPoint place = m_window->pos();
@@ -372,7 +389,8 @@
     screen->revealButton()->click();
     QCOMPARE(screen->passwordField()->echoMode(), QLineEdit::Normal);
     int signedOut = 0;
-    connect(m_view, &LoginView::signedOut, this, [&] { ++signedOut; });
+    QObject listener; // ends the connection together with the counter it writes to
+    connect(m_view, &LoginView::signedOut, &listener, [&] { ++signedOut; });
     m_view->signOut(); // what a session lock does
     QCOMPARE(signedOut, 1);
     QCOMPARE(m_view->password(), QString());
